Materials in a table often differ in one value only, such as a wet brick that is the plain brick in a darker colour, yet each entry has to spell out its shader, textures, looks, colours and tiling again, and the copies drift apart. Let a material entry carry `"extends"` with the name of a material that comes earlier in the same table. It should then start from that material's values and state only what differs. A name that is not in the table, or that does not come before the entry, should reject the file with a message that tells the two apart. Entries without `"extends"` should load as they do today.

Each material entry is read into a fresh `Material`, and every member it leaves out gets a fixed default: `"Default"` for the shader, an empty string for `mainTexture`, `topTexture` and `look`, white for the colour, black for the emission and 1 for each tiling axis. The only source of values is therefore the entry itself, and a variant of an existing material has to repeat everything it shares with it. An `"extends"` key written today is silently ignored, because no line asks for it.

The fixed defaults are the same values that a new `Material` already holds: its declaration has the shader `"Default"`, a white `color`, a black `emission`, a tiling of `{1, 1}` and empty texts. That gives me a simple way in. If `mat` starts as a copy of the base material, and each read falls back to what `mat` holds at that moment, one set of lines serves both cases. Without `"extends"` the fallback is still the old default, so existing tables give the same materials.

Take a table whose first entry is `Brick`, with `mainTexture` `"brick"`, a tiling of x 2 and y 2, and a colour of r 0.8, g 0.4, b 0.3. The second entry is `BrickWet`, with `"extends": "Brick"` and `"color": {"r": 0.5}`. At present `BrickWet` ends up with no texture, a tiling of (1, 1) and the colour (0.5, 1, 1, 1), since the missing channels come from white. With the new lines it has the texture `"brick"`, the tiling (2, 2) and the colour (0.5, 0.4, 0.3, 1).

The partial colour in that example follows from the rule `readColor` already has, that missing channels come from `fallback`. I only pass `mat.color` and `mat.emission` in place of the constants. Tiling has no such helper, and its two axes fall back to a literal `1.0f`. I give it a `readTiling` beside `readColor` with the same shape, so that `{"y": 3}` over a base of (2, 2) gives (2, 3) instead of (1, 3). The check that both axes are above 0 moves with it and keeps its message.

The `looks` map needs a decision, because it could either merge with the inherited map or replace it. Merging would leave no way to drop an inherited variant: every look of the base would stay unless the entry pointed it at another material. I clear `lookVariants` before filling it, so a given `"looks"` stands for the whole map and `{}` removes every variant. For an entry with no base the map is empty at that point anyway, so clearing it changes nothing. An entry that leaves `"looks"` out keeps the base's map.

The plain texts can be dropped without any extra rule. `"topTexture": ""` is present in the entry, so `value()` returns the empty string and not the inherited name, and the same holds for `mainTexture` and `look`. One consequence is worth knowing: an entry that changes only `mainTexture` also inherits the base's `topTexture`, so a block's roof keeps the base's picture until the entry says otherwise. That is what inheriting means here, and I prefer it to a special link between the two members.

The base has to come from the same table, not from the `MaterialLibrary`. The library creates a material with default values for any name that is asked for through `get`, so a lookup there could find a plain white material that only exists because a scene mentioned the name. A misspelt base would then pass unnoticed, and the result would depend on what was loaded before. Searching `parsed` keeps a table's meaning within the table.

I also require the base to come before the entry. Accepting any order would mean resolving entries recursively and detecting cycles, for little gain in a list that is read from top to bottom. With the earlier-only rule a cycle cannot be formed, and a chain works without extra code, because each base already carries the values it inherited itself. An entry that names itself fails in the same way as one that names a later entry, unless an earlier entry has that name too.

Duplicate names are legal, since a later entry overwrites an earlier one when the list is defined. `findBase` therefore searches `parsed` from the back and takes the nearest earlier entry of that name. An entry may even extend an earlier one with its own name, in order to adjust it. Because the values are copied while reading, a base that is overwritten further down does not change the materials that already extended it. I say so in the comment above the loop that defines them.

A failed lookup has two likely causes with different remedies: the name is wrong, or the order is. After the backward search fails, `findBase` looks through the whole JSON list for an entry of that name. If there is one, the message says that it must come earlier in the list; otherwise it says that the name is not in the list. That second scan also meets entries that have not been validated yet, so it checks `contains`, which is false for anything but an object, and compares JSON values, so a numeric name simply does not match.

Both errors are thrown inside the existing `try`, so they get the position like the others. If the second entry extends `Brik`, the text reads `material 1: "extends" names "Brik", which is not in the list`. An `"extends"` that is not a text fails in `get<std::string>()` and takes the same route. The entry's own name is still read and checked first, and it is assigned after the copy, because the copy brings the base's name with it.

A test should load the `Brick` pair and check the inherited texture, the mixed colour and the tiling, along with a chain of three entries and a duplicate base name. It should check that `"looks": {}` and `"topTexture": ""` clear what they inherit. For the failures it should use an unknown name, a later entry and an entry naming itself, each expecting -1 and its own message. One entry without `"extends"` and with a partial colour should pin the old defaults.

@@ -3,6 +3,11 @@
  * into local lists first, and the registry and library are touched only once the whole table has
  * proved valid, so a malformed file leaves both as they were. Errors raised while reading an entry
  * are rethrown with its position, then prefixed with the path on the way out.
+ *
+ * A material may name an earlier material of the same table in "extends". It then starts from that
+ * one's values instead of the defaults and states only what differs: a colour or tiling given in
+ * part keeps the inherited rest, a given "looks" replaces the whole inherited map, and a texture or
+ * look given as "" is dropped.
  */
 #include "engine/render/material_file.h"
 
@@ -27,9 +32,34 @@
           c.value("a", fallback.a)};
 }
 
+// Missing axes come from `fallback`, like the channels of a colour: {"y": 3} over (2, 2) gives
+// (2, 3).
+Vec2 readTiling(const nlohmann::json& t, Vec2 fallback) {
+  const Vec2 tiling{t.value("x", fallback.x), t.value("y", fallback.y)};
+  if (!(tiling.x > 0) || !(tiling.y > 0))
+    throw std::runtime_error("the tiling must be above 0");
+  return tiling;
+}
+
 struct TextureEntry {
   std::string name, file;
 };
+
+// The material that an entry with "extends" starts from. `parsed` holds the entries before it, and
+// the nearest one of that name counts, as a later entry overwrites an earlier one. The library is
+// not asked: it may hold a default material under any name that a scene has mentioned, which would
+// hide a misspelt one.
+const Material& findBase(const nlohmann::json& list, const std::vector<Material>& parsed,
+                         const std::string& name) {
+  for (auto it = parsed.rbegin(); it != parsed.rend(); ++it)
+    if (it->name == name) return *it;
+  // An entry of that name can now only be the extending one itself or a later one. That is told
+  // apart from a wrong name, since the remedy is to reorder the list.
+  for (const auto& m : list)
+    if (m.contains("name") && m.at("name") == nlohmann::json(name))
+      throw std::runtime_error("\"extends\" needs \"" + name + "\" to come earlier in the list");
+  throw std::runtime_error("\"extends\" names \"" + name + "\", which is not in the list");
+}
 
 }  // namespace
 
@@ -81,27 +111,30 @@
       const auto& m = list[i];
       Material mat;
       try {
-        mat.name = m.at("name").get<std::string>();
-        if (mat.name.empty()) throw std::runtime_error("the name is empty");
-        mat.shader = m.value("shader", std::string("Default"));
-        mat.mainTexture = m.value("mainTexture", std::string());
-        mat.topTexture = m.value("topTexture", std::string());
-        mat.look = m.value("look", std::string());
+        auto name = m.at("name").get<std::string>();
+        if (name.empty()) throw std::runtime_error("the name is empty");
+        if (m.contains("extends"))
+          mat = findBase(list, parsed, m.at("extends").get<std::string>());
+        // Set after the copy, which brings the base's name along.
+        mat.name = std::move(name);
+        // From here on a missing member keeps what `mat` holds: the base's value, or the default
+        // of a new Material.
+        mat.shader = m.value("shader", mat.shader);
+        mat.mainTexture = m.value("mainTexture", mat.mainTexture);
+        mat.topTexture = m.value("topTexture", mat.topTexture);
+        mat.look = m.value("look", mat.look);
         if (m.contains("looks")) {
           const auto& looks = m.at("looks");
           if (!looks.is_object())
             throw std::runtime_error("\"looks\" must map look names to material names");
+          // The given map stands for the whole of the inherited one, so {} drops every variant.
+          mat.lookVariants.clear();
           for (const auto& [look, variant] : looks.items())
             mat.lookVariants[look] = variant.get<std::string>();
         }
-        if (m.contains("color")) mat.color = readColor(m.at("color"), Color::white());
-        if (m.contains("emission")) mat.emission = readColor(m.at("emission"), Color::black());
-        if (m.contains("tiling")) {
-          const auto& t = m.at("tiling");
-          mat.tiling = {t.value("x", 1.0f), t.value("y", 1.0f)};
-          if (!(mat.tiling.x > 0) || !(mat.tiling.y > 0))
-            throw std::runtime_error("the tiling must be above 0");
-        }
+        if (m.contains("color")) mat.color = readColor(m.at("color"), mat.color);
+        if (m.contains("emission")) mat.emission = readColor(m.at("emission"), mat.emission);
+        if (m.contains("tiling")) mat.tiling = readTiling(m.at("tiling"), mat.tiling);
       } catch (const std::exception& e) {
         throw std::runtime_error("material " + std::to_string(i) + ": " + e.what());
       }
@@ -115,7 +148,7 @@
   if (textures)
     for (auto& t : parsedTextures) textures->add(t.name, t.file);
   // Entries are defined in file order, so a later entry with the same name overwrites the earlier
-  // one.
+  // one. Materials that extended the earlier one keep the values they copied from it.
   for (auto& m : parsed) library.define(std::move(m));
   return static_cast<int>(parsed.size());
 }
